The input file tests only try a symbolic link that leads to a regular file, apart from the device kind. Nothing shows what happens when a link leads to a folder or to a missing name, or when the file is reached through a linked folder. The whole-file test also never looks at the bytes it gets back. Please cover these links, followed and not followed, for both opening and whole-file reading, include the device link when it is not followed, and check the content of successful whole-file reads. A stray link in a picture folder should be refused for the right reason.

The helper makeEveryKind creates one symbolic link of its own, "link.txt", and it points at "klein.txt", a healthy three-byte file. Both tables of cases draw on that helper, so a link followed means success and a link not followed means NotOpened::SymbolicLink. That leaves out links whose target is itself a problem, although these are the ones where the two FollowLinks values should give two different refusals.

The contract is clear enough to test against. InputFile.h describes NotOpened::SymbolicLink as a link at the path itself with FollowLinks::No, and it describes readWholeFile's followLinks in the same terms. Two things follow. Without following, the target should not matter, so a link to nothing and a link to a folder are both reported as links. With following, the link should drop out of the answer, so the same two paths are reported as ENOENT and as a folder.

The words "at the path itself" also carry a positive promise that the present rows do not touch. A path such as "ordner/innen.txt", where "ordner" is a link to a folder, has no link in its last component. Refusing links must therefore not refuse this file. A stricter implementation that rejected links anywhere along the path would pass every present row, yet it would stop working for anyone whose pictures live below a linked folder.

I put the new links into makeEveryKind rather than into a separate fixture, because both tests already build their folder there and should face the same set of paths. "ordner" leads to "sub", and "leer.txt" leads to "fehlt.txt", which the helper never creates and which the first table already uses as its missing name. The folder "sub" gets a file "innen.txt" with the same content as "klein.txt", so the size check of 3 for opened files holds for it without an extra column in the table. I prefer more rows to a separate test for links, since each new situation fits the existing Case fields.

Take "leer.txt" in the opening test. Today the helper makes no such name, and no row opens a dangling link. With the new rows, FollowLinks::Yes expects NotOpened::Refused with ENOENT, while FollowLinks::No expects NotOpened::SymbolicLink with error 0. If the code ever resolved the target before looking at the link, the second row would get ENOENT and fail, whereas the present "link.txt" rows could still pass because their target exists.

The device kind deserves a row as well. In the test support it is a link to /dev/zero rather than a device node. In the whole-file table the special kinds run with default limits, which follow links, so what is refused there is the device behind the link. Not followed, the same path should be refused as a link, and the opening test can tell the two apart through the NotOpened reason. The whole-file test can only check that the read is refused and that the message contains the path, so its row pins down less, and it is the "link.txt" row that guards the followLinks setting being passed on.

The whole-file test has a second weakness that matters more once links are involved. It compares bytes.ok() with c.read, and on a refusal it inspects the message, but on success it accepts any bytes at all. For "link.txt" with default limits, a result holding an empty vector would pass today. Under the new lines, asText(*bytes) must equal "abc", so the empty vector fails, and so would the text of the link's target path.

I guard that comparison with bytes.ok() and not with c.read. If a file that should be read is refused, the EXPECT_EQ on ok() already reports it, and dereferencing a failed Result would then hit its assert and end the whole run. With the guard the loop goes on to the remaining cases. I leave the EXPECT_EQ as it is instead of turning it into an ASSERT, because one failing row should not hide the others.

Some comments have to change with the rows. The remark that only the missing name carries an errno value becomes false, since the followed link to nothing carries ENOENT too. The remark that every opened case reaches the same file also becomes false, because "innen.txt" is a second file of three bytes. The helper's description and the summary at the top should name the new links and the content check, so that a reader knows what the folder holds.

The expectations rest on ordinary POSIX behaviour: refusing to follow a link applies to the last component only, and opening a dangling link with following gives ENOENT. InputFile probably relies on the same rules when it opens a path, so I expect the rows to pass with the program as it stands, though running both tests still has to confirm it. Cleanup needs no care, because std::filesystem::remove_all deletes links without following them.

@@ -1,10 +1,11 @@
 /*
  * Tests opening and reading input files against every kind of thing a path can name: a regular
- * file, a symbolic link followed or not, a missing name, a folder and each special file kind from
- * the test support. Each open either reports the three-byte size of the file it reached or a
- * reason and an errno value. A second test checks that readUpTo appends to the buffer it is given,
- * going on from where the last read stopped. The last test checks that readWholeFile refuses the
- * same kinds, and files over its size limit, with a message naming the path.
+ * file, a missing name, a folder, each special file kind from the test support, and symbolic links
+ * to a file, to a folder, to a device and to nothing, followed or not. Each open either reports
+ * the three-byte size of the file it reached or a reason and an errno value. A second test checks
+ * that readUpTo appends to the buffer it is given, going on from where the last read stopped. The
+ * last test checks that readWholeFile gives the content of the files it reads and refuses the same
+ * kinds, and files over its size limit, with a message naming the path.
  */
 #include "files/InputFile.h"
 #include "tests/support/SpecialFiles.h"
@@ -37,13 +38,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// What a reader may find at a path: "klein.txt" (three bytes), the folder
-// "sub", "link.txt" to the file, and one of each special kind under its name.
+// What a reader may find at a path: "klein.txt" and, in the folder "sub", "innen.txt" (the same
+// three bytes in each), one of each special kind under its name, and three links: "link.txt" to
+// "klein.txt", "ordner" to "sub" and "leer.txt" to "fehlt.txt", which is never made.
 void makeEveryKind(const TempFolder& folder)
 {
     folder.write("klein.txt", "abc");
     folder.makeFolder("sub");
+    folder.write("sub/innen.txt", "abc");
     std::filesystem::create_symlink(folder / "klein.txt", folder / "link.txt");
+    std::filesystem::create_directory_symlink(folder / "sub", folder / "ordner");
+    std::filesystem::create_symlink(folder / "fehlt.txt", folder / "leer.txt");
     for (const auto& kind : pf::testing::kSpecialFileKinds)
         ASSERT_TRUE(kind.make(folder / kind.name)) << kind.name;
 }
@@ -62,14 +67,27 @@
         NotOpened why;
         int error;
     };
-    // Only the missing name is expected to carry an errno value (ENOENT); every other refusal has
-    // error 0 and is told apart by its NotOpened reason.
+    // Only the missing name, given directly or reached by following a link, is expected to carry an
+    // errno value (ENOENT); every other refusal has error 0 and is told apart by its NotOpened
+    // reason.
     std::vector<Case> cases = {
         {"a regular file", "klein.txt", FollowLinks::Yes, true, {}, 0},
         {"a link followed", "link.txt", FollowLinks::Yes, true, {}, 0},
         {"a link not followed", "link.txt", FollowLinks::No, false, NotOpened::SymbolicLink, 0},
         {"nothing there", "fehlt.txt", FollowLinks::Yes, false, NotOpened::Refused, ENOENT},
         {"a folder", "sub", FollowLinks::Yes, false, NotOpened::Folder, 0},
+        // A followed link is judged by what it leads to, one not followed is always just a link.
+        {"a link to nothing followed", "leer.txt", FollowLinks::Yes, false, NotOpened::Refused,
+         ENOENT},
+        {"a link to nothing not followed", "leer.txt", FollowLinks::No, false,
+         NotOpened::SymbolicLink, 0},
+        {"a link to a folder followed", "ordner", FollowLinks::Yes, false, NotOpened::Folder, 0},
+        {"a link to a folder not followed", "ordner", FollowLinks::No, false,
+         NotOpened::SymbolicLink, 0},
+        {"a link to a device not followed", "device", FollowLinks::No, false,
+         NotOpened::SymbolicLink, 0},
+        // Only a link at the path itself is refused, not one in the folders before it.
+        {"a file in a linked folder", "ordner/innen.txt", FollowLinks::No, true, {}, 0},
     };
     for (const auto& kind : pf::testing::kSpecialFileKinds) {
         // Refused, never waited on.
@@ -80,8 +98,7 @@
         const InputFile file(folder / c.name, c.links);
         ASSERT_EQ(file.isOpen(), c.open);
         if (c.open) {
-            // Every case that opens reaches the same three-byte file, directly or through the
-            // link.
+            // Every case that opens reaches a file of three bytes, directly or through a link.
             EXPECT_EQ(file.size(), 3u);
             continue;
         }
@@ -138,6 +155,12 @@
         {"a link followed", "link.txt", {}, true},
         {"a link not followed", "link.txt", {SIZE_MAX, false}, false},
         {"a folder", "", {}, false},
+        {"a link to nothing followed", "leer.txt", {}, false},
+        {"a link to nothing not followed", "leer.txt", {SIZE_MAX, false}, false},
+        {"a link to a folder followed", "ordner", {}, false},
+        {"a link to a folder not followed", "ordner", {SIZE_MAX, false}, false},
+        {"a link to a device not followed", "device", {SIZE_MAX, false}, false},
+        {"a file in a linked folder", "ordner/innen.txt", {SIZE_MAX, false}, true},
     };
     for (const auto& kind : pf::testing::kSpecialFileKinds)
         cases.push_back({kind.name, kind.name, {}, false}); // refused, never waited on
@@ -145,6 +168,10 @@
         SCOPED_TRACE(c.what);
         const auto bytes = readWholeFile(folder / c.name, c.limits);
         EXPECT_EQ(bytes.ok(), c.read) << bytes.error();
+        if (bytes.ok()) {
+            // Every file the cases read holds the same three bytes.
+            EXPECT_EQ(asText(*bytes), "abc");
+        }
         if (!c.read) {
             // Every refusal message contains the path it was given.
             EXPECT_NE(bytes.error().find(folder / c.name), std::string::npos) << bytes.error();
